Players have no way to set an environment variable for the game alone. Every word of `custom_args` reaches the game as an argument, so the familiar `NAME=VALUE %command% -flag` form gives it two meaningless arguments and sets no variable.

Please support that form when starting the game. Words before the first `%command%` become variables of the game's environment and win over the launcher's own cleaning. `%command%` itself is dropped, and the words after it stay arguments. If a word before it is not a valid `NAME=VALUE`, refuse the launch with an error quoting that word. Text without `%command%` must behave as it does today.

Today `start_game` turns the options into one list with `build_arguments(options)`, and that list goes to `spawn_process` whole. The environment edits come only from `clean_child_environment()`, whose result is constant and passed straight to `child_environment`. The player's text therefore never touches the environment. A player who needs a driver or library variable for the game has to set it for the launcher too, by starting the launcher from a shell.

Take `FOO=1 %command% -log` with options that produce no engine flags. Under the present lines the arguments are `FOO=1`, `%command%` and `-log`, and the environment has no `FOO` unless the launcher already had one. Under the new lines the only argument is `-log`, and the game's environment holds `FOO=1`.

I considered treating any leading `NAME=VALUE` word as a variable, without a marker. That would change the meaning of text that is valid today: `ResX=1280 -log` is a plausible pair of game arguments, and its first word looks exactly like an assignment. Requiring `%command%` removes the ambiguity, because that word is very unlikely to be a real game argument. Without the marker, `game_command` returns the list exactly as `build_arguments` made it.

The words still have to be told apart from the engine flags. The contract of `build_arguments` is that the flags come first and the words of `custom_args` follow. I don't want a second word splitter here, since it could disagree with the existing one about blanks or quotes. Instead I call `build_arguments` again with `custom_args` cleared and use the size of that result as the offset of the first custom word. This relies on the flags not depending on `custom_args`, which the contract implies. Whether a value can contain blanks depends on how `build_arguments` splits words, which still has to be checked.

Words before the marker need a strict rule. A name has to be non-empty, made of ASCII letters, digits and underscores, and must not start with a digit. The value is everything after the first `=`, so `A=b=c` gives `A` the value `b=c`, and `A=` gives it an empty value. An empty value is still a set variable, because `EnvEdit` expresses removal by an absent optional and not by an empty string.

Anything else before the marker is refused. With `-log %command%` the launch fails with `invalid custom_args: "-log" before %command% is not NAME=VALUE`. Passing such a word on as an argument would hide a typing mistake, and dropping it would be worse. Some players will expect a wrapper program to work in that position, but running one means looking it up and handing it the script, which is a separate feature. A clear refusal is better than half of it. The check runs before `spawn_process`, so no game starts, and the caller releases the running flag as it does for the other failures in this function.

The variables also have to be combined with the cleaning of the AppImage environment. Suppose the cleaning changes `LD_LIBRARY_PATH` and the player sets it as well. Appending the player's value would give `child_environment` two entries for one name, and its contract doesn't say which of them wins. So I remove any existing entry with that name before adding the player's. The same step settles a name the player gives twice: the last value holds. It also lets the player give a value to a variable that the launcher set for itself, since `child_environment` keeps those once an `EnvEdit` supplies a value.

The order of these steps matters for the log. The existing message about the cleaned AppImage environment reports `edits.size()`, so the player's variables must join `edits` only after it, or the count would be wrong. Because the assignments are no longer arguments, I add a message of their own with the number of player variables, and it appears only when there are some. I leave the values out of it. The NUL check runs on the whole text before the words are examined, so a variable can't be cut short any more than an argument can.

Tests should start a script that writes out its arguments and environment. One case uses `FOO=1 %command% -log` and expects the variable to be set and `-log` to be the only custom argument. Another uses `ResX=1280 -log` and expects both words to arrive as arguments. Further cases should cover a bare `%command%`, which adds neither arguments nor variables, a repeated name, and a player value for a variable the cleaning also changes. The refusal needs `-log %command%` and `1A=x %command%`, with a check that a later valid launch still succeeds. With engine flags switched on, the flags must still precede the remaining words.

@@ -8,7 +8,13 @@
 #include "platform/log/log.hpp"
 #include "platform/text/debug_quoted.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace app_lib::launcher {
 
@@ -16,6 +22,44 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::launcher";
+// The words of custom_args before this one are variables for the game's environment, not arguments.
+constexpr std::string_view COMMAND_MARK = "%command%";
+
+struct GameCommand {
+    std::vector<std::string> args;
+    std::vector<EnvEdit> variables;
+};
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool is_variable_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// The arguments and variables the options ask for; OTHER when a word before the mark is no assignment.
+Result<GameCommand> game_command(settings::LaunchOptions options) {
+    GameCommand command{build_arguments(options), {}};
+    // The engine flags come first: without custom_args, their number is where its words start.
+    options.custom_args.clear();
+    const auto flags = static_cast<std::ptrdiff_t>(build_arguments(options).size());
+    const auto words = command.args.begin() + flags;
+    const auto mark = std::find(words, command.args.end(), COMMAND_MARK);
+    if (mark == command.args.end()) {
+        return command;
+    }
+    for (auto word = words; word != mark; ++word) {
+        const std::size_t equals = word->find('=');
+        if (equals == std::string::npos || !is_variable_name(word->substr(0, equals))) {
+            return Unexpected(LauncherError::other("invalid custom_args: " + text::debug_quoted(*word) +
+                                                   " before %command% is not NAME=VALUE"));
+        }
+        command.variables.push_back(EnvEdit{word->substr(0, equals), word->substr(equals + 1)});
+    }
+    command.args.erase(words, mark + 1);
+    return command;
+}
 
 // Everything between claiming the flag and starting the process; the caller releases the flag on failure.
 runtime::Task<Result<pid_t>> start_game(const LaunchContext& context) {
@@ -41,12 +85,25 @@
     if (auto whole = settings::refuse_nul(options.custom_args); !whole) {
         co_return Unexpected(whole.error());
     }
-    std::vector<std::string> args = build_arguments(options);
+    const auto command = game_command(std::move(options));
+    if (!command) {
+        co_return Unexpected(command.error());
+    }
+    const std::vector<std::string>& args = command->args;
 
-    const std::vector<EnvEdit> edits = clean_child_environment();
+    std::vector<EnvEdit> edits = clean_child_environment();
     if (!edits.empty()) {
         log::info(LOG_TARGET, "Environnement de l'AppImage nettoye pour le jeu: {} variable(s)",
                   edits.size());
+    }
+    // One edit per name: the player's value replaces the cleaning's, and a later one an earlier one.
+    for (const EnvEdit& variable : command->variables) {
+        std::erase_if(edits, [&variable](const EnvEdit& edit) { return edit.name == variable.name; });
+        edits.push_back(variable);
+    }
+    if (!command->variables.empty()) {
+        log::info(LOG_TARGET, "Environnement du jeu complete par le joueur: {} variable(s)",
+                  command->variables.size());
     }
     auto pid = spawn_process({script, args, game_folder, child_environment(edits)});
     if (!pid) {
